When a file cannot be opened, the reason reported is not always the right one. A Unix domain socket handed to readRegular is called unreadable although it is simply not a regular file, and a folder opened for writing through openRegular does not give the EINVAL that the header promises. Conversely, a file whose status cannot be queried is called not regular. The reason can also be lost to memory being freed after the failed open. Callers choose their message from this reason, so it should be correct in these cases, while opens that succeed today keep succeeding.

The contract is that openRegular returns -1 with errno set to EINVAL for a file that is no regular file, and readRegular turns that errno into a ReadFault. The mapping in readRegular is sound: ENOENT and ENOTDIR give Missing, EINVAL gives NotRegular, anything else gives Unreadable. What goes wrong is the errno it receives. openRegular only sets EINVAL after a successful open, and it sets it for two different situations at once.

The first gap is a file type that open refuses by itself. A Unix domain socket never yields a descriptor on Linux; open fails with ENXIO. The present condition starts with fd >= 0, so it is skipped, and -1 goes back with ENXIO still in errno. For a socket path, readRegular therefore sets Unreadable. A folder opened with O_RDWR | O_CREAT behaves similarly: open fails with EISDIR and openRegular passes EISDIR on. The process lock and the sync lock both open with those flags, so a folder in the place of a lock file reaches them as EISDIR instead of the documented EINVAL.

The second gap runs the other way. When open succeeds but fstat fails, the shared branch closes the descriptor and sets EINVAL, although nothing is known about the file type. If fstat fails with EIO, readRegular sees EINVAL and reports NotRegular, which points the user at the wrong problem. With the two conditions separated, EIO survives the close and becomes Unreadable, while a successful fstat on a FIFO or folder still gives EINVAL as before.

The third weakness is about lifetime. In openRaw the encoded name is destroyed after the return value is computed, and in openRetrying the temporary QString from paths::workFolder() lives until the whole return expression ends, so it is released after the open. Releasing either one can call free, and not every C library guarantees that free leaves errno alone. On a C library that preserves errno this never shows, but the comment above openRaw promises the errno of the last attempt, and the code should not depend on the allocator for that. A lost ENOENT would probably also make readAll miss that a file does not exist, and the text file reader raises its not-found error on such information.

For openRaw I put the encoded name in an inner block, save errno inside it and restore it once the name is gone, only when the open failed. For openRetrying it is simpler to evaluate the work-folder test into a bool first, because the temporary is then released before anything is opened. The test itself and the choice between openRegular and openRaw stay as they are.

For the refused types I translate ENXIO, ENODEV and EISDIR to EINVAL in openRegular rather than adding them to the mapping in readRegular. The header makes the promise for openRegular, and the lock code calls it directly, so a fix in readRegular alone would leave those callers with the raw codes. I also considered a stat on the path after a failed open, but that examines the path a second time, when it may already name something else. ELOOP stays untouched: it is what O_NOFOLLOW gives for a refused link, and it says nothing about the type of the target. EACCES also passes through, so a file without read permission is still Unreadable.

The visible difference for callers is confined to failures. The socket goes from Unreadable to NotRegular, a folder opened for writing goes from EISDIR to EINVAL, and a failed fstat keeps its own code. I still have to check that neither lock caller compares errno with EISDIR or ENXIO, though the documented value makes that unlikely. The comment in readRegular should also say where these cases now land.

A test should bind a Unix socket in a temporary folder and expect NotRegular from readRegular, then call openRegular on a folder with O_RDWR | O_CREAT and expect -1 with EINVAL. A missing path should still give Missing, and an ordinary file should still open. The fstat failure and the allocator effect are hard to provoke without replacing system functions, so I would leave those two to review.

@@ -22,19 +22,27 @@
 // Retries open while a signal interrupts it; O_CLOEXEC keeps the descriptor out of child
 // processes. On failure the result is -1 with errno from the last attempt.
 int openRaw(const QString& path, int flags, mode_t mode) {
-    const QByteArray name = QFile::encodeName(path);
     int fd;
-    do {
-        fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    int error;
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EINTR);
+        error = errno;
+    }
+    // Freeing name may have changed errno, so it is restored only after the block.
+    if (fd < 0)
+        errno = error;
     return fd;
 }
 
 // The work-folder test is a plain prefix check on the path as given; there openRegular with
 // Links::Refuse turns a link or non-regular file into -1.
 int openRetrying(const QString& path, int flags, mode_t mode = 0666) {
-    return path.startsWith(paths::workFolder()) ? openRegular(path, flags, mode)
-                                                : openRaw(path, flags, mode);
+    // Tested in a statement of its own: the folder's string is freed before the open sets errno.
+    const bool inWorkFolder = path.startsWith(paths::workFolder());
+    return inWorkFolder ? openRegular(path, flags, mode) : openRaw(path, flags, mode);
 }
 
 // The descriptor is closed even when the write failed; true only when both write and close
@@ -105,8 +113,9 @@
 
 std::optional<QByteArray> readRegular(const QString& path, qint64 maxSize, ReadFault& fault) {
     fault = ReadFault::None;
-    // openRegular reports a non-regular target with EINVAL, mapped to NotRegular; ENOENT or
-    // ENOTDIR mean Missing and any other errno Unreadable.
+    // openRegular reports a non-regular target (also a socket, which open itself refuses) with
+    // EINVAL, mapped to NotRegular; ENOENT or ENOTDIR mean Missing and any other errno, also that
+    // of a failed fstat, Unreadable.
     const int fd = openRegular(path, O_RDONLY, 0, Links::Follow);
     if (fd < 0) {
         fault = errno == ENOENT || errno == ENOTDIR ? ReadFault::Missing
@@ -135,10 +144,19 @@
     // check then refuses it with EINVAL.
     const int noFollow = links == Links::Follow ? 0 : O_NOFOLLOW;
     const int fd = openRaw(path, flags | noFollow | O_NONBLOCK, static_cast<mode_t>(mode));
+    if (fd < 0) {
+        // Some non-regular files never yield a descriptor: a socket, a FIFO without a reader or a
+        // device without a driver (ENXIO, ENODEV), and a folder opened for writing (EISDIR).
+        if (errno == ENXIO || errno == ENODEV || errno == EISDIR)
+            errno = EINVAL;
+        return -1;
+    }
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    // A failed fstat says nothing about the file type, so its own errno is kept.
+    const int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    if (error != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
